When a player joins a network game through the join window, one mistyped digit in the room code, or a host that is not up yet, ends the whole program after the error box. Cancelling while it connects ends it too. The player then has to start again and retype everything.

After a failed or cancelled attempt, the join window should come back with the address and code still filled in. Cancelling that window ends the program with exit code 0, even after a failure. A join whose command line gives both address and code should keep its single attempt and exit code 3 on failure.

`OpenNetwork` does three jobs in one pass: it hosts a room, or it asks for the missing address and code with `AskJoin`, and then it makes one attempt to join. `Run` calls it once. If no endpoint comes back, `Run` returns 0 when the error text is empty, and otherwise returns what `NetFailure` gives, which is always 3. Nothing leads from a failed attempt back to the window where the wrong value was typed.

For a scripted join this is right, but for a person at the join window it is harsh. The window exists for someone who starts the game without an address or a code, probably from a desktop menu, and typing four digits read out by another player is where mistakes happen. A wrong code, a wrong address and a host that has not opened its room yet can all be put right in a few seconds, yet each costs a restart and a second round of typing.

The Cancel button of the connecting window has the same flaw. That window shows where the machine is connecting, so it is the place where a person notices a wrong address. Pressing Cancel there clears `error` and returns null, which `Run` reads as the end of the program. Someone who only wanted to correct the address loses the window as well.

What I need already exists. `AskJoin` takes the address and the code by reference and starts its fields with what is known, and `OpenNetwork` passes it the members of the request. After an attempt, `request.address` and `request.code` therefore still hold what was typed, and calling `AskJoin` again shows the window filled in. The missing part is a loop around the asking and the attempt.

The loop cannot simply wrap the present condition. The window is shown when `request.address.empty() || request.code < 0`, and after the first round both values are set, so a second pass would skip the window and try the same wrong room again. The decision whether a person is choosing the room has to be made once, before the first attempt. I put that test in `OpenNetwork`, which hands over to `JoinFromWindow` or goes straight to a single `JoinRoom`.

I split the rest along the same seams. `HostRoom` holds the hosting branch with its printed line, and `JoinRoom` makes exactly one attempt for a complete request, taking the request as const because an attempt has no reason to change it. `JoinFromWindow` runs `AskJoin` and `JoinRoom` in turn until a room is joined or the window is cancelled.

At present an empty error string means that the person cancelled. With a loop, an attempt has three results that lead to different actions: a room goes on to the game, a failure is told before the window returns, and a cancelled connection brings the window back without a message. I would rather name these than read them out of a string, so `TNetOpening` carries a `TNetOutcome` beside the endpoint and the error. It also means that a failure with an empty text could no longer pass for a cancellation. The type stores a `unique_ptr` and a string and moves both, so I include the standard headers for them directly.

`NetFailure` mixes telling the failure with choosing the exit code, and the loop needs only the first. It becomes `TellNetFailure`, with the same line on standard error and the same `HandleException` call, and `Run` returns 3 itself. Today the box comes up before `Run` returns, outside the main loop, so `HandleException` must already wait there until the box is closed. The loop relies on that same waiting to keep the join window from appearing on top of the message.

I considered a box with a Retry button for every failed join, including one given completely on the command line. That would turn a command that ends by itself once its error is dismissed into one that asks a question, and it would need new texts with translations in other files. Going back to the join window needs no new text, and it lets the person change the room as well as repeat the attempt.

Take a person who types the right address and the code 1243 where the room has 1234. Under the present lines the host's refusal arrives through `Failure()`, the text becomes that refusal followed by the place in parentheses, the box shows it, and the process ends with 3. Under the new lines the text and the box are the same, but `JoinFromWindow` then calls `AskJoin` with that address and 1243. Correcting the code makes a fresh attempt, and when it succeeds the endpoint goes on to the game. If the person cancels the window instead, the result is `Cancelled` and the exit code is 0.

Now take the same address and 1243 given on the command line. The address is not empty and the code is not negative, so no window is asked for, before or after the change. `JoinRoom` fails once with the same text, and `Run` tells it and returns 3 as it does now. Pressing Cancel while that single attempt connects still gives 0. If only one of the two values is given, the window opens today, so that run gets the new behaviour.

Signals need care. `EndOnSignals` makes a termination signal call `Terminate` from the message loop, and that can happen while the connecting window or the error box is up. Without a check, closing the box would bring the join window up again in a program that was just told to end. After an attempt that joined no room, the loop therefore looks at `CaughtSignal()` and stops when it is not 0. A signal while the join window itself is open probably closes it as a cancellation, which already ends the loop.

Each attempt owns its endpoint. When `JoinRoom` returns without a room, the local endpoint is destroyed before the message or the window appears, so a second attempt never runs beside the first connection. The seat key is looked up again for the room of that attempt, which matters when the person changes the address. `Run` later passes `line.network.address` to the network link, and because the request is passed by reference through the loop, that is the address that finally worked.

A test should pin down four runs. A wrong code in the window followed by the right one reaches the game, with one message between them, and a cancelled connection returns to the filled window without a message. Cancelling the window after a failure gives 0, and a complete command line with a wrong code gives one message and 3. It still has to be checked on a desktop that closing the box while no other window is open does not make Qt end the following window, although the present sequence of join window, connecting window and game windows already passes through such moments.

@@ -8,8 +8,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "cli/CommandLine.h"
 #include "cli/Tasks.h"
@@ -33,46 +36,59 @@
 #include "platform/Signals.h"
 
 namespace {
-// Network play that cannot begin: said on standard error and in a message box; the program ends.
-int NetFailure(const std::string& what) {
+// Network play that cannot begin: said on standard error and in a message box.
+void TellNetFailure(const std::string& what) {
     std::fprintf(stderr, "suzuboshi: %s\n", what.c_str());
     Application->HandleException(QString::fromStdString(what));
-    return 3;
-}
-
-// Opens the room or joins one, before any game window: a refused machine never shows a game.
-std::unique_ptr<TNetEndpoint> OpenNetwork(TNetRequest& request, std::string& error) {
-    if (request.host) {
-        if (request.code < 0) request.code = static_cast<int>(std::random_device{}() % 10000);
-        auto endpoint = TNetEndpoint::Host("", request.port, static_cast<std::uint16_t>(request.code), ProgramVersion(), error);
-        if (endpoint) {
-            char code[8];
-            std::snprintf(code, sizeof code, "%04d", request.code);
-            std::printf("suzuboshi: %s\n",
-                        Text("main", "ポート %1 で部屋を開きました。部屋番号は %2 です").Arg(unsigned{endpoint->Port()}).Arg(code).c_str());
-            std::fflush(stdout);
-        }
-        return endpoint;
-    }
-    if (request.address.empty() || request.code < 0) {
-        if (!AskJoin(request.address, request.code)) {
-            error.clear();
-            return nullptr;
-        }
-    }
+}
+
+// How opening a room, or an attempt to join one, ended.
+enum class TNetOutcome { Open, Cancelled, Failed };
+
+struct TNetOpening {
+    TNetOutcome outcome = TNetOutcome::Cancelled;
+    std::unique_ptr<TNetEndpoint> endpoint;   // Open: the room hosted, or joined with a seat
+    std::string error;                        // Failed: why, for a person
+
+    static TNetOpening Opened(std::unique_ptr<TNetEndpoint> room) {
+        return {TNetOutcome::Open, std::move(room), {}};
+    }
+    static TNetOpening Cancelled() { return {}; }
+    static TNetOpening Failed(std::string why) {
+        return {TNetOutcome::Failed, nullptr, std::move(why)};
+    }
+};
+
+// Opens a room on this machine and prints its port and code; a code not given is drawn.
+TNetOpening HostRoom(TNetRequest& request) {
+    if (request.code < 0) request.code = static_cast<int>(std::random_device{}() % 10000);
+    std::string error;
+    auto endpoint = TNetEndpoint::Host("", request.port, static_cast<std::uint16_t>(request.code), ProgramVersion(), error);
+    if (!endpoint) return TNetOpening::Failed(error);
+    char code[8];
+    std::snprintf(code, sizeof code, "%04d", request.code);
+    std::printf("suzuboshi: %s\n",
+                Text("main", "ポート %1 で部屋を開きました。部屋番号は %2 です").Arg(unsigned{endpoint->Port()}).Arg(code).c_str());
+    std::fflush(stdout);
+    return TNetOpening::Opened(std::move(endpoint));
+}
+
+// One attempt at the room of `request`, whose address and code are both known.
+TNetOpening JoinRoom(const TNetRequest& request) {
+    std::string error;
     std::string host;
     std::uint16_t port = 0;
-    if (!ParseAddress(request.address, host, port, error)) return nullptr;
+    if (!ParseAddress(request.address, host, port, error)) return TNetOpening::Failed(error);
     const std::string where = Text("main", "%1 のポート %2").Arg(host).Arg(unsigned{port});
     std::printf("suzuboshi: %s\n", Text("main", "%1 に接続しています").Arg(where).c_str());
     std::fflush(stdout);
     auto endpoint = TNetEndpoint::Join(host, port, static_cast<std::uint16_t>(request.code), ProgramVersion(), error);
-    if (!endpoint) return nullptr;
+    if (!endpoint) return TNetOpening::Failed(error);
     // A machine that had a seat in this room and was dropped takes its own seat back with its key.
     const TSeatKeys keys(TSeatKeys::DefaultFolder(std::getenv("XDG_STATE_HOME"), std::getenv("HOME")));
     endpoint->PresentSeatKey(keys.Find(endpoint->Room()));
     // The host answers within a few seconds, or the connection gives up; meanwhile a window says where
-    // the machine is connecting, and can cancel.
+    // the machine is connecting, and can cancel this attempt.
     TNetConnecting connecting(where);
     for (int waited = 0; endpoint->Seat() == 0; waited += 10) {
         const std::string failure = endpoint->Failure();
@@ -82,23 +98,39 @@
                                  "塞いでいないことを確かめてください。")
                         .Arg(where)
                         .Arg(unsigned{port});
-            return nullptr;
-        }
-        if (!failure.empty()) {
-            error = failure + " (" + where + ")";
-            return nullptr;
-        }
-        if (connecting.Cancelled()) {
-            error.clear();
-            return nullptr;
-        }
+            return TNetOpening::Failed(error);
+        }
+        if (!failure.empty()) return TNetOpening::Failed(failure + " (" + where + ")");
+        if (connecting.Cancelled()) return TNetOpening::Cancelled();
         endpoint->Poll(10, 0);
     }
     std::string keyError;
     if (!keys.Keep(endpoint->Room(), endpoint->SeatKey(), keyError))
         std::fprintf(stderr, "suzuboshi: %s\n",
                      Text("main", "%1。このマシンが部屋から外されると、起動し直した後で席を取り戻せません").Arg(keyError).c_str());
-    return endpoint;
+    return TNetOpening::Opened(std::move(endpoint));
+}
+
+// Joins through the join window. An attempt that fails is told, one that the person cancels is not;
+// both lead back to the window, its fields as they were typed. Cancelling the window itself ends it.
+TNetOpening JoinFromWindow(TNetRequest& request) {
+    while (AskJoin(request.address, request.code)) {
+        TNetOpening opening = JoinRoom(request);
+        if (opening.outcome == TNetOutcome::Open) return opening;
+        if (opening.outcome == TNetOutcome::Failed) TellNetFailure(opening.error);
+        // A signal that came meanwhile ends the program: the window does not come up again.
+        if (CaughtSignal() != 0) break;
+    }
+    return TNetOpening::Cancelled();
+}
+
+// Opens the room or joins one, before any game window: a refused machine never shows a game.
+TNetOpening OpenNetwork(TNetRequest& request) {
+    if (request.host) return HostRoom(request);
+    // Decided once, before the first attempt: the window fills in what is missing here. A command line
+    // that names the address and the code gets one attempt, and its failure ends the program.
+    if (request.address.empty() || request.code < 0) return JoinFromWindow(request);
+    return JoinRoom(request);
 }
 
 // The whole run after the command line was read: the windows, the loop, and what ends it.
@@ -157,9 +189,13 @@
     }
     std::unique_ptr<TNetEndpoint> endpoint;
     if (line.network.host || line.network.join) {
-        std::string error;
-        endpoint = OpenNetwork(line.network, error);
-        if (!endpoint) return error.empty() ? 0 : NetFailure(error);
+        TNetOpening opening = OpenNetwork(line.network);
+        if (opening.outcome == TNetOutcome::Failed) {
+            TellNetFailure(opening.error);
+            return 3;
+        }
+        if (opening.outcome == TNetOutcome::Cancelled) return 0;
+        endpoint = std::move(opening.endpoint);
     }
     GameWindows::CreateForProgram();
     std::unique_ptr<TNetworkLink> link;
